The tests for the signal bridge and the cache's QTimer pass in situations they are meant to catch. The signal test is named for delivery on the GUI thread but never looks at the thread, and after the bridge is gone it checks only SIGTERM's handler, not SIGINT's. Replacing the callback of a live bridge is untested. The timer tests never see the cache purge from the event loop, switch back on after being disabled, or fall silent once stopped. Please cover these behaviours without weakening any existing check, so that a regression in shutdown or purging shows up.

The signal test is called `TermAndIntArriveOnTheGuiThread`, but what it establishes is narrower. It raises SIGTERM and then SIGINT, waits for the `received` vector to grow, and compares the numbers. Nothing in it tells a callback run by the event loop from one run directly inside the signal handler. That difference is the reason the bridge exists: its handler only writes a byte to a pipe, and a `QSocketNotifier` reads the pipe on the GUI thread.

Suppose the bridge called its callback straight from the handler. After `std::raise(SIGTERM)` returns, `received` would already hold one element, and the present `QTest::qWaitFor` condition `received.size() == 1` would be true at once, so the test would pass. With a check that `received` is empty immediately after the raise, the same bridge fails there. With a correct bridge the vector is still empty at that point, because no event loop turn has happened between the raise and the check.

That check covers timing, not the thread. For the thread I want a separate case that raises SIGTERM from a `std::thread`. In a threaded program `raise` sends the signal to the calling thread, so the handler runs on the worker, while the callback must still run on the thread that spins the event loop. The callback records `std::this_thread::get_id()`, and the test compares it with its own id. I join the worker before reading the result of `raise`, so that variable is not raced. The worker only stores the result and the assertion stays in the test body, because a fatal assertion inside the lambda would return from the lambda alone.

The handler check after the bridge is gone has a similar hole. It reads SIGTERM's disposition and expects `SIG_DFL`, but it never reads SIGINT's, although the bridge installs a handler for both. A bridge that left its SIGINT handler behind would pass. I don't want to expect `SIG_DFL` for SIGINT, since a shell that starts a job in the background can leave SIGINT ignored, and the test would then fail for a reason outside the program. Reading the disposition before the bridge is built and comparing it afterwards states what the comment already says, that the previous handlers are back. The SIGTERM expectation stays exactly as it is.

`SetOnSignal` is public and swaps the callback of a live bridge, so it deserves a case too. I send SIGTERM to the first callback and wait for it to arrive before swapping. Without that wait, the byte could still be in the pipe and the later callback would receive both signals. After the swap SIGINT must reach the second callback, so the first vector ends as just SIGTERM and the second as just SIGINT.

On the timer side, the cache test stops at `SetEnabled(false)` making the timer inactive. It doesn't show that enabling the cache again restarts the timer, and a cache that stayed idle after that would keep stale stations. One more toggle and a check of `Active()` cover it. I infer from the timer seam, through which the cache starts and stops its timer, that `SetEnabled(true)` starts it.

The existing cases also leave the two halves apart: one checks the interval the cache sets, the other runs a hand-written tick on a bare timer. Nothing shows a purge of the cache coming out of the event loop. `OnPurged` is called after every purge by the timer, so counting its calls observes this from outside. The cache's interval is in whole seconds, so going through `SetPurgeInterval` would cost at least a second of waiting. I set the interval to 0 on the `TQtCacheTimer` itself instead, which fires on the next event loop turn. I don't put a station in the cache, because the subject here is the timer, and which stations expire is a matter for the cache's own tests.

Finally, `Active()` being false after `Stop()` is only what the timer reports about itself. With an interval of 0 a timer that kept running would tick many times within a few milliseconds, so remembering the count, spinning the loop for 50 ms and comparing is a sharp check. If `ticks` is 1 at the stop, it must still be 1 afterwards. I apply the same pattern to the cache after it is disabled, where the count of purges must not move.

These cases need only `<thread>` as a further include. The positive waits keep the 5000 ms upper bound that the file already uses, and they normally end within a turn or two. The fixed 50 ms waits are needed because an absence has no event to wait for, and there are just two of them. A slow machine can't make them fail wrongly, since a stopped timer produces no ticks however long the wait takes.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 
 #include "app/Application.h"
 #include "app/CacheTimer.h"
@@ -34,10 +35,14 @@
 }
 
 TEST(UnixSignals, TermAndIntArriveOnTheGuiThread) {
+  struct sigaction interruptBefore {};
+  ASSERT_EQ(sigaction(SIGINT, nullptr, &interruptBefore), 0);
   std::vector<int> received;
   {
     TUnixSignals bridge([&](int signal) { received.push_back(signal); });
     ASSERT_EQ(std::raise(SIGTERM), 0);
+    // Nothing arrives from inside the signal handler, before the event loop runs.
+    EXPECT_TRUE(received.empty());
     // qWaitFor spins the event loop, which delivers the signal that the bridge queued to the GUI
     // thread; 5000 ms is the upper bound.
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 5000));
@@ -50,6 +55,34 @@
   struct sigaction current {};
   ASSERT_EQ(sigaction(SIGTERM, nullptr, &current), 0);
   EXPECT_EQ(current.sa_handler, SIG_DFL);
+  ASSERT_EQ(sigaction(SIGINT, nullptr, &current), 0);
+  EXPECT_EQ(current.sa_handler, interruptBefore.sa_handler);
+}
+
+// raise() signals the calling thread, so the signal handler runs on the worker here; the callback
+// must still run on the thread of the event loop.
+TEST(UnixSignals, SignalTakenByAWorkerArrivesOnTheGuiThread) {
+  std::vector<std::thread::id> threads;
+  TUnixSignals bridge([&](int) { threads.push_back(std::this_thread::get_id()); });
+  int raised = -1;
+  std::thread worker([&] { raised = std::raise(SIGTERM); });
+  worker.join();
+  ASSERT_EQ(raised, 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return threads.size() == 1; }, 5000));
+  EXPECT_EQ(threads.front(), std::this_thread::get_id());
+}
+
+TEST(UnixSignals, ReplacedCallbackGetsTheLaterSignals) {
+  std::vector<int> first;
+  std::vector<int> second;
+  TUnixSignals bridge([&](int signal) { first.push_back(signal); });
+  ASSERT_EQ(std::raise(SIGTERM), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first.size() == 1; }, 5000));
+  bridge.SetOnSignal([&](int signal) { second.push_back(signal); });
+  ASSERT_EQ(std::raise(SIGINT), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return second.size() == 1; }, 5000));
+  EXPECT_EQ(first, (std::vector<int>{SIGTERM}));
+  EXPECT_EQ(second, (std::vector<int>{SIGINT}));
 }
 
 TEST(QtCacheTimer, CacheDrivesTheQTimer) {
@@ -62,6 +95,24 @@
   EXPECT_EQ(raw->Active(), cache.Enabled());
   cache.SetEnabled(false);
   EXPECT_FALSE(raw->Active());
+  cache.SetEnabled(true);
+  EXPECT_TRUE(raw->Active());
+}
+
+TEST(QtCacheTimer, CachePurgesFromTheEventLoopWhileEnabled) {
+  int purges = 0;
+  auto timer = std::make_unique<TQtCacheTimer>();
+  TQtCacheTimer* raw = timer.get();
+  aprs::TPacketCache cache(std::move(timer));
+  cache.OnPurged = [&](aprs::TDateTime) { ++purges; };
+  cache.SetPurgeInterval(60);
+  // The cache counts in whole seconds; set on the timer itself, 0 spares the wait.
+  raw->SetInterval(0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return purges > 0; }, 5000));
+  cache.SetEnabled(false);
+  const int purgesWhenDisabled = purges;
+  QTest::qWait(50);
+  EXPECT_EQ(purges, purgesWhenDisabled);
 }
 
 TEST(QtCacheTimer, TimeoutRunsThePurgeTick) {
@@ -74,6 +125,9 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 5000));
   timer.Stop();
   EXPECT_FALSE(timer.Active());
+  const int ticksWhenStopped = ticks;
+  QTest::qWait(50);
+  EXPECT_EQ(ticks, ticksWhenStopped);
 }
 
 }  // namespace
